On a table opened for asynchronous index creation, the index status request builds the registered indexes in one scan. It starts and joins a new thread per index for each buffer of rows, so a large table costs a huge number of short-lived threads. The scan should keep one thread per index from the first buffer to the last.

Row order, statuses and log lines must stay as they are, including the status when a thread cannot start. A direct `MtLoadIndexes` call must still leave no thread behind. The one acceptable new failure is the out-of-memory status `QV_RC_IXNOMEM`.

`MtLoadIndexes` is the callback that `qvyoeixsts` gives to `Scan`, so it runs once for each buffer of rows. Each time it walks the handle list, calls `qvixthrcreate` for every handle that still takes rows, then walks the list again and joins those threads. `AddThread` feeds exactly one buffer to one index and returns. The threads therefore live only as long as one buffer.

The cost grows with the number of buffers times the number of indexes. Take a table that scans in 1000 buffers with four registered indexes, none of which fails. The present code makes 4000 thread creations and 4000 joins. Each thread gets a fresh stack and loses whatever the previous one had warm, and it adds only one buffer's worth of keys. With threads that last for the scan, the same table needs four creations and four joins.

More creations also mean more chances to fail. One failed `qvixthrcreate` sets `startfail`, which ends the scan with `QV_RC_IXTHREAD`. Today that can happen at buffer 900 just as well as at buffer 1, after nearly all the work is done. If the threads start with the first buffer, a shortage of threads shows at once or not at all.

I want a small crew object that belongs to one scan: one loader per index, a mutex, and two condition variables. One condition tells the threads that there is work or that the scan is over, and the other tells the scanning thread that the last busy loader has finished. The crew becomes the callback's parameter, so no state has to hide in the open table or in a global, and I need no new field in the handle, whose type belongs to a header.

The rule that makes the present code safe has to survive: no thread may look at a buffer after the callback returns, because the scan may refill or release it. Today the joins guarantee that. In the new code the callback waits under the lock until the count of busy loaders is zero, which gives the same guarantee. A loader stores its status and row count before it takes the lock to clear its busy mark, so the scanning thread reads settled values.

I considered letting the threads run ahead on several buffers, which would also hide the speed differences between indexes. That needs buffers that outlive the callback, and it would change when a failure stops the scan. I also considered running one index on the scanning thread itself. That would bypass `qvixthrcreate` for a table with one registered index, and the replaceable creation function exists so that a test can make a start fail. Neither belongs in this change.

The start of a thread deserves care. The present loop fills in `startobs`, `iob` and the provisional `rc` of -1, creates the thread, and stops at the first creation that fails; the threads already started still add their rows. I keep that order by creating each thread lazily, at the first buffer its index takes, with the busy mark already set. If the creation fails, the mark is taken back, the handle gets `QV_RC_IXTHREAD`, and the callback still waits for the loaders that did start.

Consider two registered indexes where the second creation fails. Under the present lines the first index takes the buffer, the second has `rc` equal to `QV_RC_IXTHREAD`, and the callback returns `QV_RC_IXTHREAD`. Under the new lines the result is the same, and a failed add in the first index still does not replace that status, because only a scan without a start failure takes its result from `ix->rc`.

Now consider two indexes where the second meets a failed add in the third buffer. Today buffers one to three start two threads each and every later buffer starts one. In the new code two threads are started in all, and the second ends by itself after the third buffer, since a loader leaves its loop when its index has a nonzero `rc`. The callback returns 0 in both versions, because the first index took the rows, and the failure line is logged once, for the buffer that failed.

When no index is left, the present callback returns the last failure, or `QV_RC_IXCOMMON` when there was nothing to feed at all. The new callback keeps both results. A crew with no loaders allocates nothing, so a direct `MtLoadIndexes` call on a table whose indexes have all failed still gets `QV_RC_IXCOMMON` and not a memory status from a zero-sized request.

`MtLoadIndexes` itself has to stay, because it is declared in `qvixh.h` and tests call it directly, several times on one table. Its contract there is that all threads are joined before it returns. I keep it as a crew made for a single buffer: make, load, end. That header also calls it the scan callback of `qvyoeixsts`, which is no longer literally true. The wording there should follow separately, but the behaviour it promises to a direct caller holds.

The end of the crew must run on every path out of the scan: a normal end, a failed add, a failed start, or a scan that cannot be set up and never reaches the callback. In `qvyoeixsts` I therefore end the crew unconditionally after `Scan` returns and before the loop over the handles below it, so no loader is alive when that loop starts. An empty table probably never invokes the callback, and then there is simply no thread to join.

The one new way to fail is the loader array. If it cannot be allocated, the crew reports `QV_RC_IXNOMEM`, which is negative, so `qvyoeixsts` treats it like any other failed common build. The array is tiny, and I prefer an honest status to falling back on the old scheme, which would keep two thread disciplines alive in one file.

A test should wrap `qvixthrcreate` with a counter that passes on to `pthread_create`, register two indexes on a table of several buffers, run the status request and expect exactly two creations. The same setup with the second creation failing should still give `QV_RC_IXTHREAD` as the result of the common build. For direct calls, two successive `MtLoadIndexes` calls should each return 0 and leave `tid` at zero. A unique index with a duplicate key next to a healthy one pins down that the healthy index still receives every row after its neighbour's thread has ended.

@@ -4,7 +4,7 @@
 // through the parallel multi-key sort (qvpxcre); on a table opened for
 // asynchronous index creation it only registers the index in ixs, and the
 // status request later builds every registered index in one pass over the
-// table, one thread per index for each buffer of rows (MtLoadIndexes),
+// table, one thread per index that serves the whole scan (IXCREW),
 // then finishes or drops each and reports it.  A failed build never leaves
 // a half-built index behind: it is dropped.
 //
@@ -16,9 +16,11 @@
 // Threads: both handlers run in the connection's monitor thread; the
 // connection's stop word (set when the client sends the next request)
 // stops the index layer's adds and so the build.  During a status scan
-// every buffer is read by one thread per index; a thread touches only its
-// own handle (rc, numobs, flags) and every thread of a buffer is joined
-// before the next buffer is read.
+// every buffer is read by one thread per index; the threads start with the
+// first buffer and wait for the next one in between.  A thread touches only
+// its own handle (rc, numobs, flags), and only while it is busy with a
+// buffer; every thread is done with a buffer before the next one is read,
+// and all are joined before the indexes are finished.
 #include <pthread.h>
 
 #include <cerrno>
@@ -49,6 +51,32 @@
 namespace {
 constexpr int32_t kNameWidth = 32;
 constexpr int32_t kDefFixed = 48;  // openid, keyname, flags, varnum, nvarlen
+
+struct IXCREW;
+
+// A build thread and the index it feeds.  The thread runs while the
+// handle's tid is set.
+struct IXLOADER {
+  IXCREW* crew;
+  QV_IXHDL* ix;
+  bool busy;  // a buffer is handed out and its rows are not all added
+  bool fed;   // took the current buffer (scanning thread only)
+};
+
+// The build threads of one scan, a loader for every index the scan builds.
+// `lock` guards numbusy, ending and the loaders' busy marks; a handle
+// belongs to its thread while the loader is busy, else to the scanning
+// thread.
+struct IXCREW {
+  QV_YOEHDL* yoe = nullptr;
+  IXLOADER* loaders = nullptr;
+  int32_t numloaders = 0;
+  int32_t numbusy = 0;
+  bool ending = false;  // no more buffers: idle threads end
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t work = PTHREAD_COND_INITIALIZER;  // buffers handed out, or ending
+  pthread_cond_t idle = PTHREAD_COND_INITIALIZER;  // numbusy fell to 0
+};
 
 bool MayAlter(const QV_YOEHDL* yoe) {
   return (yoe->perms & 0x4) && (yoe->opnmode & (QV_OPN_OUTPUT | QV_OPNM_UPDATE | QV_OPNM_UTILITY));
@@ -134,13 +162,32 @@
   return Member(ix, iob)(ix, first, iob);
 }
 
-// A build thread of MtLoadIndexes: the buffer and its first row come in the
-// handle's iob and startobs; rows added mark the handle pending.
-void* AddThread(void* arg) {
-  QV_IXHDL* ix = static_cast<QV_IXHDL*>(arg);
+// Feeds the handle's current buffer (iob, its first row startobs) to its
+// index; rows added mark the handle pending.
+void LoadRows(QV_IXHDL* ix) {
   hs_obsno_t before = ix->numobs;
   Member(ix, ix->iob)(ix, ix->startobs, ix->iob);
   if (ix->numobs > before) ix->flags |= QV_IXH_PENDING;
+}
+
+// The body of a build thread (arg: its loader): takes buffer after buffer
+// until the crew ends or its index fails.
+void* LoaderThread(void* arg) {
+  IXLOADER* w = static_cast<IXLOADER*>(arg);
+  IXCREW* crew = w->crew;
+  bool failed = false;
+  pthread_mutex_lock(&crew->lock);
+  while (!failed) {
+    while (!w->busy && !crew->ending) pthread_cond_wait(&crew->work, &crew->lock);
+    if (!w->busy) break;
+    pthread_mutex_unlock(&crew->lock);
+    LoadRows(w->ix);
+    failed = w->ix->rc != 0;
+    pthread_mutex_lock(&crew->lock);
+    w->busy = false;
+    if (--crew->numbusy == 0) pthread_cond_signal(&crew->idle);
+  }
+  pthread_mutex_unlock(&crew->lock);
   return nullptr;
 }
 
@@ -160,6 +207,50 @@
   return rc;
 }
 
+// True for an index that a status scan feeds: registered, not waiting for
+// the sort, open for adding and without a failure.
+bool TakesRows(const QV_IXHDL* ix) {
+  return (ix->flags & QV_IXH_ASYNC) && !(ix->flags & QV_IXH_SORTBUILD) && ix->rc == 0 && ix->fp;
+}
+
+// Sets up the crew for the table's indexes that take rows; no thread starts
+// yet.  0 or QV_RC_IXNOMEM; CrewEnd is due in both cases.
+int32_t CrewMake(QV_YOEHDL* yoe, IXCREW* crew) {
+  crew->yoe = yoe;
+  QV_LIST* h = Ixs(yoe);
+  int32_t n = 0;
+  for (QV_LIST* l = h->next; l != h; l = l->next)
+    if (TakesRows(Ix(l))) ++n;
+  if (n == 0) return 0;
+  crew->loaders = static_cast<IXLOADER*>(calloc((size_t)n, sizeof(IXLOADER)));
+  if (!crew->loaders) return QV_RC_IXNOMEM;
+  for (QV_LIST* l = h->next; l != h; l = l->next) {
+    if (!TakesRows(Ix(l))) continue;
+    IXLOADER* w = &crew->loaders[crew->numloaders++];
+    w->crew = crew;
+    w->ix = Ix(l);
+  }
+  return 0;
+}
+
+// Ends and joins every thread of the crew and frees what it holds.
+void CrewEnd(IXCREW* crew) {
+  pthread_mutex_lock(&crew->lock);
+  crew->ending = true;
+  pthread_cond_broadcast(&crew->work);
+  pthread_mutex_unlock(&crew->lock);
+  for (int32_t i = 0; i < crew->numloaders; ++i) {
+    QV_IXHDL* ix = crew->loaders[i].ix;
+    if (!ix->tid) continue;
+    pthread_join(ix->tid, nullptr);
+    ix->tid = 0;
+  }
+  pthread_cond_destroy(&crew->idle);
+  pthread_cond_destroy(&crew->work);
+  pthread_mutex_destroy(&crew->lock);
+  free(crew->loaders);
+}
+
 void ClearInterrupt(QV_YOEHDL* yoe) {
   if (yoe->gcb) __atomic_store_n(&yoe->gcb->interrupt, 0, __ATOMIC_SEQ_CST);
 }
@@ -243,6 +334,70 @@
   }
   free(ix);
   return rc;
+}
+
+// Hands the buffer of rows from startobs to a loader, starting its thread
+// when it has none: 0, or QV_RC_IXTHREAD (also the handle's status then).
+int32_t HandOut(IXLOADER* w, int64_t startobs, DA_IOB* iob) {
+  IXCREW* crew = w->crew;
+  QV_IXHDL* ix = w->ix;
+  ix->startobs = startobs;
+  ix->iob = iob;
+  ix->rc = -1;
+  pthread_mutex_lock(&crew->lock);
+  w->busy = true;
+  ++crew->numbusy;
+  pthread_mutex_unlock(&crew->lock);
+  w->fed = true;
+  if (ix->tid) return 0;
+  int e = qvixthrcreate(&ix->tid, nullptr, LoaderThread, w);
+  if (e == 0) return 0;
+  pthread_mutex_lock(&crew->lock);
+  w->busy = false;
+  --crew->numbusy;
+  pthread_mutex_unlock(&crew->lock);
+  w->fed = false;
+  ix->tid = 0;
+  ix->iob = nullptr;
+  ix->rc = QV_RC_IXTHREAD;
+  errno = e;
+  qvperrn(crew->yoe->gcb, "MtLoadIndexes thr_create failed");
+  return QV_RC_IXTHREAD;
+}
+
+// The scan callback of a status build (parm: the crew): the buffer goes to
+// every index without a failure, and all are done with it on return.  0
+// when at least one index took it and every thread started, else the last
+// failure.
+int32_t CrewLoad(void* parm, int64_t startobs, DA_IOB* iob) {
+  IXCREW* crew = static_cast<IXCREW*>(parm);
+  QV_YOEHDL* yoe = crew->yoe;
+  int32_t result = 0;
+  for (int32_t i = 0; i < crew->numloaders && result == 0; ++i)
+    if (crew->loaders[i].ix->rc == 0) result = HandOut(&crew->loaders[i], startobs, iob);
+  const bool startfail = result != 0;
+  pthread_mutex_lock(&crew->lock);
+  pthread_cond_broadcast(&crew->work);
+  while (crew->numbusy > 0) pthread_cond_wait(&crew->idle, &crew->lock);
+  pthread_mutex_unlock(&crew->lock);
+  int32_t took = 0;
+  for (int32_t i = 0; i < crew->numloaders; ++i) {
+    IXLOADER* w = &crew->loaders[i];
+    QV_IXHDL* ix = w->ix;
+    if (!w->fed) continue;
+    w->fed = false;
+    ix->iob = nullptr;
+    if (ix->rc != 0) {
+      hsprint("MtLoadIndexes failed: Member=%.*s Index=%.*s Reason=%s\n", NameLen(yoe->memname),
+              yoe->memname.name, NameLen(ix->name), ix->name.name, hsstrer(ix->rc));
+      if (!startfail) result = ix->rc;
+    } else {
+      ++took;
+    }
+  }
+  if (!startfail && took > 0) return 0;
+  // No index is left to take the rows: the scan ends.
+  return result != 0 ? result : QV_RC_IXCOMMON;
 }
 
 // The reply 20 of one index (a zero name for none): the code, class by the
@@ -333,46 +488,13 @@
   return BuildNow(yoe, ix, kf, scan);
 }
 
+// One buffer by itself: a crew of its own, ended before the return.
 int32_t MtLoadIndexes(void* parm, int64_t startobs, DA_IOB* iob) {
-  QV_YOEHDL* yoe = static_cast<QV_YOEHDL*>(parm);
-  QV_LIST* h = Ixs(yoe);
-  int32_t result = 0;
-  bool startfail = false;
-  for (QV_LIST* l = h->next; l != h; l = l->next) {
-    QV_IXHDL* ix = Ix(l);
-    if (!(ix->flags & QV_IXH_ASYNC) || (ix->flags & QV_IXH_SORTBUILD) || ix->rc != 0 || !ix->fp) continue;
-    ix->startobs = startobs;
-    ix->iob = iob;
-    ix->rc = -1;
-    int e = qvixthrcreate(&ix->tid, nullptr, AddThread, ix);
-    if (e != 0) {
-      ix->tid = 0;
-      ix->rc = QV_RC_IXTHREAD;
-      errno = e;
-      qvperrn(yoe->gcb, "MtLoadIndexes thr_create failed");
-      result = QV_RC_IXTHREAD;
-      startfail = true;
-      break;
-    }
-  }
-  int32_t took = 0;
-  for (QV_LIST* l = h->next; l != h; l = l->next) {
-    QV_IXHDL* ix = Ix(l);
-    if (!ix->tid) continue;
-    pthread_join(ix->tid, nullptr);
-    ix->tid = 0;
-    ix->iob = nullptr;
-    if (ix->rc != 0) {
-      hsprint("MtLoadIndexes failed: Member=%.*s Index=%.*s Reason=%s\n", NameLen(yoe->memname),
-              yoe->memname.name, NameLen(ix->name), ix->name.name, hsstrer(ix->rc));
-      if (!startfail) result = ix->rc;
-    } else {
-      ++took;
-    }
-  }
-  if (!startfail && took > 0) return 0;
-  // No index is left to take the rows: the scan ends.
-  return result != 0 ? result : QV_RC_IXCOMMON;
+  IXCREW crew;
+  int32_t rc = CrewMake(static_cast<QV_YOEHDL*>(parm), &crew);
+  if (rc == 0) rc = CrewLoad(&crew, startobs, iob);
+  CrewEnd(&crew);
+  return rc;
 }
 
 int32_t qvyoeixsts(QV_YOEHDL* yoe, int32_t* count) {
@@ -383,7 +505,11 @@
   result = yoe->wr.numsorted > 0 ? qvpxcre(yoe, nullptr) : 0;
   if (result >= 0 && yoe->wr.numasync > yoe->wr.numsorted) {
     const char* step = nullptr;
-    result = Scan(yoe, MtLoadIndexes, yoe, &step);
+    IXCREW crew;
+    result = CrewMake(yoe, &crew);
+    if (result == 0) result = Scan(yoe, CrewLoad, &crew, &step);
+    // No build thread may be left when the handles are finished below.
+    CrewEnd(&crew);
   }
   QV_LIST* h = Ixs(yoe);
   for (QV_LIST* l = h->next; l != h; l = l->next) {
